When no element of the grid lies inside the raster, and shifting longitudes by 360 degrees does not explain it, the warning only asks whether the mesh is in another coordinate system. Two common mistakes end there unrecognised: a grid that gives latitude before longitude, and a grid and raster that count longitudes positive in opposite directions. If undoing either one would bring elements inside the raster, the warning should say so, with the number of elements and the extents of both, so the user knows what to correct. If neither helps, the present text should stay.

rasterWarnings already knows when a run is pointless: noneInside is true, zero is set from it, and the user is told that every height will be 0. What the user does not get is a reason. longitudeRangeWarning has the first say and can name a 360 degree shift. When it returns nothing, the remaining text asks whether the mesh is in another coordinate system than the raster, which is true of many situations and helps with few of them.

Two of those situations can be recognised from the data at hand. In the first, the node lines hold latitude as x and longitude as y. In the second, one file counts longitudes positive to the west and the other positive to the east, so the mesh sits at the mirror image of its real place. Both leave the mesh wholly off the raster, and both can be undone on an element's coordinates without touching the files.

Take a raster with longitudes -95 to -93 and latitudes 29 to 31, with samples much closer together than the element is wide, and a grid of one element with nodes at (29.5, -94.5), (30.5, -94.5) and (30, -93.5). No x lies anywhere near -94, so noneInside is true and today's answer is the coordinate system question. With the new lines the coordinates are exchanged, the window is no longer empty, and the warning says that 1 element would lie inside with x and y exchanged. It gives the mesh as x 29.5 to 30.5, y -94.5 to -93.5, and asks whether the grid gives latitude before longitude.

The mirrored case works the same way. Nodes at (94.5, 29.5), (93.5, 29.5) and (94, 30.5) against the same raster give the general question today. With the sign of x reversed they run from -94.5 to -93.5 and fall inside, so the new text names the reversed sign. I word that question to fit either file, because a raster with positive west longitudes beside a correct mesh looks just the same from here.

The existing longitude check moves the raster: elementsInsideOnlyShifted copies the DemRaster and searches with the copy. That suits a shift, but exchanging the axes of a raster would also mean exchanging its column and row counts, and a mirrored raster would number its columns the other way. Changing a copy of each TriangleShape is simpler and leaves the raster alone. rasterWindow should need only the shape's extent, so the orientation that both changes reverse does not matter to it.

I keep the two mistakes in a small table, each entry with its wording and a function that undoes it on a shape. One counting loop then serves both, and the text stays beside the transformation it describes. The counting function does not have to exclude elements that are already inside, because it is reached only when no element is.

Both corrections can bring some elements inside, for instance when the extents overlap by accident. Reporting the first match could then blame exchanged axes for a single stray element while the mirrored mesh fits completely. So I count for both and report the one that brings more elements inside, with the table order deciding a tie. The result is still a single warning, as in every other branch here.

The order relative to longitudeRangeWarning matters. It keeps its precedence, so a mesh in 0 to 360 beside a raster in -180 to 180 gets the message it gets now. The new check runs only inside the noneInside branch, after that one has found nothing. I do not try combinations such as exchanged axes together with a 360 degree shift, since every extra guess makes an accidental fit more likely. Such a mesh still gets the general question.

A fit is evidence and not proof. A mesh of a place at 94 degrees east really can be run by mistake against a raster at 94 degrees west, and the mirrored count would then be positive too. That is why the message states a fact, how many elements would lie inside, and ends in a question. Printing both extents lets the user judge without opening the files. The run's results are not affected, because only the returned text changes and zero is set from noneInside beforehand.

The opening words, that no element of the grid lies inside the raster and every height will be 0, would now appear in three places. I move them into noneInsideText and use it for the longitude message, the general question and the new warning. The pair of numbers joined by "to" becomes rangeText for the same reason. Both existing messages must come out with the same characters as before, since tests or scripts probably compare them.

The cost is two further passes over the triangles, paid only when nothing lies inside. The extents come from the nodes, and they are computed only once a correction has brought at least one element inside. That element must have a vertex away from (0, 0), because exchanging or negating zeros changes nothing, so I expect the node array to hold something by then. Exchanging two std::array members relies on the overload in the array header, so I include that header directly.

A test should pin down the exchanged grid and the mirrored grid with their exact texts, and check that everyHeightZero is still set in both. It should also hold a mesh far from the raster under every correction and expect the general question unchanged, and a 0 to 360 mesh that keeps its shift message. A last case where both corrections bring elements inside, in different numbers, would fix the choice of the larger count.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -214,6 +215,16 @@
   return text;
 }
 
+// "-95 to -93"
+std::string rangeText(double from, double to) { return shortNumber(from) + " to " + shortNumber(to); }
+
+// How every warning of a mesh wholly off the raster begins; where names the
+// raster.
+std::string noneInsideText(const FileNames& names, const std::string& where) {
+  return "warning: no element of the grid '" + trimmedName(names.inputGridFile) + "' lies inside " + where +
+         ", so every height will be 0";
+}
+
 // Elements outside the raster that lie inside it once its longitudes are
 // shifted by shift degrees.
 int64_t elementsInsideOnlyShifted(const MeshState& mesh, const DemRaster& dem, double shift) {
@@ -224,6 +235,33 @@
   for (const Triangle& t : mesh.triangles) {
     const TriangleShape shape = triangleShape(mesh, t);
     count += rasterWindow(shape, dem).empty() && !rasterWindow(shape, shifted).empty();
+  }
+  return count;
+}
+
+// A mistake in the coordinates that puts a whole mesh off the raster.
+struct CoordinateMistake {
+  const char* remedy;    // what undoes it, after "would lie inside it with"
+  const char* question;  // what to look for in the files
+  void (*undo)(TriangleShape& shape);
+};
+
+constexpr CoordinateMistake coordinateMistakes[] = {
+    {"x and y exchanged", "does the grid give latitude before longitude?",
+     [](TriangleShape& shape) { std::swap(shape.vertexX, shape.vertexY); }},
+    {"the sign of x reversed", "does the grid or the raster count longitudes positive to the west?",
+     [](TriangleShape& shape) {
+       for (double& x : shape.vertexX) x = -x;
+     }},
+};
+
+// Elements that lie inside the raster once the mistake is undone.
+int64_t elementsInsideOnceUndone(const MeshState& mesh, const DemRaster& dem, const CoordinateMistake& mistake) {
+  int64_t count = 0;
+  for (const Triangle& t : mesh.triangles) {
+    TriangleShape shape = triangleShape(mesh, t);
+    mistake.undo(shape);
+    count += !rasterWindow(shape, dem).empty();
   }
   return count;
 }
@@ -240,17 +278,38 @@
     const int64_t count = elementsInsideOnlyShifted(mesh, dem, shift);
     if (count == 0) continue;
     const std::string where = "the raster of '" + trimmedName(names.asciiDemFile) + "' (longitudes " +
-                              shortNumber(dem.demWest) + " to " + shortNumber(dem.demEast) + ")";
+                              rangeText(dem.demWest, dem.demEast) + ")";
     const std::string fix = "would lie inside it with its longitudes shifted by " + shortNumber(shift) +
                             " degrees; give the mesh and the raster in one longitude range (-180..180 or 0..360)";
-    if (noneInside) {
-      return "warning: no element of the grid '" + trimmedName(names.inputGridFile) + "' lies inside " + where +
-             ", so every height will be 0, but " + std::to_string(count) + " elements " + fix;
-    }
+    if (noneInside) return noneInsideText(names, where) + ", but " + std::to_string(count) + " elements " + fix;
     return "warning: " + std::to_string(count) + " elements of the grid '" + trimmedName(names.inputGridFile) +
            "' lie outside " + where + " and get no samples, but " + fix;
   }
   return {};
+}
+
+// For a mesh wholly off the raster: the mistake whose undoing brings the most
+// elements inside it. Empty when none brings any.
+std::string coordinateMistakeWarning(const MeshState& mesh, const DemRaster& dem, const FileNames& names) {
+  const CoordinateMistake* likeliest = nullptr;
+  int64_t most = 0;
+  for (const CoordinateMistake& mistake : coordinateMistakes) {
+    const int64_t count = elementsInsideOnceUndone(mesh, dem, mistake);
+    if (count <= most) continue;
+    likeliest = &mistake;
+    most = count;
+  }
+  if (likeliest == nullptr) return {};
+  const auto [west, east] = std::minmax_element(mesh.nodes.begin(), mesh.nodes.end(),
+                                                [](const MeshNode& a, const MeshNode& b) { return a.x < b.x; });
+  const auto [south, north] = std::minmax_element(mesh.nodes.begin(), mesh.nodes.end(),
+                                                  [](const MeshNode& a, const MeshNode& b) { return a.y < b.y; });
+  const std::string where = "the raster of '" + trimmedName(names.asciiDemFile) + "' (longitudes " +
+                            rangeText(dem.demWest, dem.demEast) + ", latitudes " +
+                            rangeText(dem.demSouth, dem.demNorth) + ")";
+  return noneInsideText(names, where) + ", but " + std::to_string(most) + (most == 1 ? " element" : " elements") +
+         " would lie inside it with " + likeliest->remedy + " (the mesh spans x " + rangeText(west->x, east->x) +
+         ", y " + rangeText(south->y, north->y) + "); " + likeliest->question;
 }
 
 }  // namespace
@@ -275,9 +334,10 @@
   const std::string longitudes = longitudeRangeWarning(mesh, dem, names, noneInside);
   if (!longitudes.empty()) return {longitudes};
   if (noneInside) {
-    return {"warning: no element of the grid '" + trimmedName(names.inputGridFile) +
-            "' lies inside the raster of '" + header +
-            "', so every height will be 0; is the mesh in another coordinate system than the raster?"};
+    const std::string mistake = coordinateMistakeWarning(mesh, dem, names);
+    if (!mistake.empty()) return {mistake};
+    return {noneInsideText(names, "the raster of '" + header + "'") +
+            "; is the mesh in another coordinate system than the raster?"};
   }
   return {};
 }
